When the cell side does not suit the sheet, `chooseCell` only says "coarser" or "finer", so the user has to guess a value. On a long, narrow sheet where no cell side meets both limits, that advice sends the user back and forth for ever. A negative cell is reported as giving too few cells, and a NaN cell or a 0 x 0 sheet with the automatic choice is accepted.

The refusal should state the bound to respect, or say that no value suits the sheet. Unusable cell or sheet sizes should be refused with their own message. Cells accepted today for a real sheet must stay accepted.

`chooseCell` takes the user's cell, or the library's choice when the cell is exactly 0, and applies two limits. The longer side divided by the cell, plus 1, must not exceed `kMaxCellsPerSide`, which is 2048. The shorter side divided by the cell, plus 1, must not be below `kMinCellsPerSide`, which is 8. When a limit is broken, `cellsMessage` names the cell and the limit, then advises a coarser or finer `--resolution`. It never says how much coarser or finer, although the function has everything needed to work that out.

The bounds follow directly from the two comparisons. Solving them for the cell gives a least value of the longer side divided by 2047 and a greatest value of the shorter side divided by 7. For a 100 x 60 sheet with a cell of 0.04, the count along the sheet is 2501, and today's text ends with "choose a coarser --resolution". With the bound it ends with "choose a coarser --resolution, at least 0.048852", which the user can type as it stands. I keep the existing wording in front of the bound, so anyone who recognises the present sentence still finds it.

The same two numbers expose the case where the advice is wrong. On a 10000 x 10 sheet a cell of 5 gives 3 cells across, so the message asks for a finer one. A cell of 1 then gives 10001 cells along, so the message asks for a coarser one. The least value is about 4.8852 and the greatest about 1.42857, so no cell can pass. When the least exceeds the greatest, the message should say that no `--resolution` suits the sheet and give both numbers, because the sheet is then what has to change. I compare the unrounded bounds for this, so that rounding alone never makes a sheet look impossible.

Printing a bound needs some care, because `%g` rounds to the nearest six digits and can land on the wrong side. For a longer side of 1024 the least cell is about 0.50024426, which `%g` prints as 0.500244. Typed back in, that value gives slightly more than 2048 cells and is refused again. I therefore round the least value up and the greatest value down to six significant digits before printing, which gives 0.500245 here. Printing more digits would make the problem rarer, but it would not remove it and would make the message harder to read.

The second weakness concerns values that the two limits cannot judge. A NaN cell makes both comparisons false, so it is written to the out-parameter and reported as success. A cell of -2 on a 100 x 60 sheet gives -29 cells across and is reported as fewer than 8 cells with the advice to go finer, which is meaningless. An infinite cell is refused with the same misleading advice. A direct test that the cell is positive and finite, placed after the automatic choice, covers all of these and can mention that 0 requests the automatic choice.

The sheet needs its own test before that. For a 0 x 0 sheet the library's automatic choice is 0, and 0 divided by 0 is NaN, so a cell of 0 is accepted today. With one side at 0 the greatest cell would also be 0, and advising "at most 0" would be absurd. Checking that both sides are positive and finite first keeps the bound calculation, which takes a logarithm, away from zero and negative input. The program may already reject some of these values while reading its options, which still has to be checked, but this function can be called from other hosts as well.

For callers the contract stays the same: an empty string means success, and the cell is written only then. The limit comparisons do not change, so a positive, finite cell on a positive, finite sheet is accepted or refused exactly as before. The advice becomes a separate string joined to the first half of the message, so the fixed buffer can no longer cut it off, and the comment about keeping the wording short has to change with it.

Tests should pin down the 0.04 example and check that the printed bound is accepted when passed back, with the 1024 side as the case that exposes careless rounding. They should also cover the 10000 x 10 sheet from both directions, a NaN and a negative cell, and a 0 x 0 sheet with a cell of 0. In each refusal the caller's cell should keep its former value.

@@ -18,13 +18,36 @@
 
 namespace {
 
-// The text is cut to fit the 160-byte buffer rather than overrunning it, so new wording has to
-// stay short enough to keep the advice at its end.
-std::string cellsMessage(double cell, const char* comparison, double limit, const char* where, const char* advice) {
+// Rounds a positive bound to the six significant digits that %g prints, up for a least value and
+// down for a greatest one, so that the printed number itself respects the bound.
+double roundBound(double bound, bool up) {
+    const double step = std::pow(10.0, std::floor(std::log10(bound)) - 5);
+    return (up ? std::ceil(bound / step) : std::floor(bound / step)) * step;
+}
+
+// The bounds are the two limits of chooseCell solved for the cell. On a long, narrow sheet they
+// exclude each other, and then neither a coarser nor a finer cell helps.
+std::string cellAdvice(double width, double height, bool coarser) {
+    const double least = std::max(width, height) / (kMaxCellsPerSide - 1);
+    const double most = std::min(width, height) / (kMinCellsPerSide - 1);
     char text[160];
-    std::snprintf(text, sizeof text, "a cell of %g gives %s %g cells %s the sheet; choose a %s --resolution", cell,
-                  comparison, limit, where, advice);
+    if (least > most)
+        std::snprintf(text, sizeof text,
+                      "no --resolution suits it, as its longer side needs at least %g and its shorter side at most %g",
+                      roundBound(least, true), roundBound(most, false));
+    else if (coarser)
+        std::snprintf(text, sizeof text, "choose a coarser --resolution, at least %g", roundBound(least, true));
+    else
+        std::snprintf(text, sizeof text, "choose a finer --resolution, at most %g", roundBound(most, false));
     return text;
+}
+
+// The advice is joined on outside the 160-byte buffer, so it is never cut.
+std::string cellsMessage(double cell, const char* comparison, double limit, const char* where,
+                         const std::string& advice) {
+    char text[160];
+    std::snprintf(text, sizeof text, "a cell of %g gives %s %g cells %s the sheet; ", cell, comparison, limit, where);
+    return text + advice;
 }
 
 }  // namespace
@@ -33,17 +56,31 @@
 // has its former value.
 std::string chooseCell(const JobOptions& options, double& cell) {
     const double width = options.sheet.width, height = options.sheet.height;
+    if (!(width > 0 && height > 0 && std::isfinite(width) && std::isfinite(height))) {
+        char text[160];
+        std::snprintf(text, sizeof text, "a sheet of %g x %g is not usable; both sides must be positive and finite",
+                      width, height);
+        return text;
+    }
     double chosen = options.cell;
     // Exactly 0 asks for the automatic choice; the result then passes the same two limits as a
     // cell given by the user.
     if (chosen == 0)
         chosen = ZEL::ResolutionUtil::calculateResolution(ZEL::Area{{{0.0, 0.0}, {width, height}}}, options.cellSize);
+    // The limits below cannot judge these: NaN passes both, a negative cell looks like too few cells.
+    if (!(chosen > 0 && std::isfinite(chosen))) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "a cell of %g is not usable; --resolution must be positive and finite, or 0 for the automatic choice",
+                      chosen);
+        return text;
+    }
     // The + 1 counts lattice lines rather than intervals: a side of 2047 with a cell of 1 gives
     // 2048 and passes, while 2048 gives 2049 and is refused.
     if (std::max(width, height) / chosen + 1 > kMaxCellsPerSide)
-        return cellsMessage(chosen, "more than", kMaxCellsPerSide, "along", "coarser");
+        return cellsMessage(chosen, "more than", kMaxCellsPerSide, "along", cellAdvice(width, height, true));
     if (std::min(width, height) / chosen + 1 < kMinCellsPerSide)
-        return cellsMessage(chosen, "fewer than", kMinCellsPerSide, "across", "finer");
+        return cellsMessage(chosen, "fewer than", kMinCellsPerSide, "across", cellAdvice(width, height, false));
     cell = chosen;
     return {};
 }
